Every mesh that passes the sort is shaded into the target, even when it lies entirely outside the camera's view. OpenGL then clips all of its triangles away, so the vertex work and the draw call are wasted, and this grows with the size of the scene rather than with what is on screen. Meshes whose bounds lie wholly beyond one side of the view should be left out of the shading. The picture must not change: a mesh outside the view must still cast its shadow into it, and its uploaded buffers must still count as used.

The opening comment describes what Draw does today. It sorts the meshes into solid and see-through lists, fills the shadow map from those lists, and shades the same lists into the target. Nothing between `RenderShadowMap` and the setup for the lit pass looks at the camera, so a mesh behind the viewer goes through the lit pass like one in the middle of the screen. GL clips its triangles in the end, but only after the draw call has been issued and every vertex transformed.

The obvious place for a visibility check is the loop that sorts the meshes, but that would be wrong. The shadow map is filled from the sorted lists, and a mesh outside the camera's view can still throw a shadow into it, such as a tower just behind the viewer with the light coming from behind. The lists therefore have to stay whole until the shadow map is done. Right after that point I can shorten both with `std::erase_if`, which `Evict` already uses on the mesh map. This needs no visibility flag on `Pending`, which lives in the class declaration, and the loops of the lit pass can stay as they are.

For the test I take the planes of the clip volume straight from the matrix. GL keeps a point where x, y and z each lie between -w and w, so each of the six planes is the fourth row of the matrix plus or minus one of the first three. With `viewProjection * localToWorld` as the matrix, the planes are already in the mesh's own space and can be compared with `GetBounds()` directly. Calling `Bounds::Transformed` first would give a world-aligned box, which is usually larger for a rotated mesh, and so would keep more meshes than necessary. Working before the division by w also means that points behind the camera need no special case.

For each plane I add the value at the box's centre to the furthest the extents can reach towards the inside. If the sum is negative, the whole box is outside. Suppose the combined matrix is the identity. A box centred at (3, 0, 0) with extents of 1 gives -3 + 1 = -2 at its centre against the plane x = w, and a reach of 1, so the sum is -1. Today that mesh is shaded for nothing; with the check it is dropped. A box centred at (1.5, 0, 0) gives -0.5 + 1 = 0.5, so it stays and its visible part is drawn as before.

The comparison is strict, so a box that only touches a plane, such as one centred at (2, 0, 0) in the same example, is kept. A box near a corner of the view can be outside without being wholly beyond any single plane. It is kept too, which costs one unnecessary draw but never loses a visible mesh. A matrix containing NaN makes the comparisons false, so such a mesh is still submitted. All of this relies on the bounds enclosing every vertex, which `Mesh` probably ensures whenever it is edited.

Uploading stays where it is, in the sorting step. A mesh that is listed but out of view therefore still gets its `lastFrame` refreshed, and `Evict` does not drop it for being unused. I want this, because otherwise looking away for more than 600 frames and then turning back could cause a burst of uploads. It does make two comments inaccurate, since both speak of a mesh being drawn when they now mean it being listed. I reword the one on `UnusedFrames` and the one above `Evict`, along with the opening description.

`RenderAboveUi` also goes through Draw, so its meshes get the same check against the same camera matrices. They have no shadow map to consider, and anything the check rejects there would have been clipped anyway.

A test should pin down that rendered images are unchanged. The most valuable scene has a caster outside the view whose shadow falls inside it, because that is what a check placed too early would break. Others worth having are a mesh straddling the edge of the screen, a rotated and unevenly scaled mesh near the edge, and a mesh behind the camera. If draw calls can be counted, the last should add none to the lit pass while still being drawn into the shadow map when it casts.

@@ -1,10 +1,11 @@
 /*
  * Turns the mesh lists of a RenderList into OpenGL draws. Draw sorts the meshes into solid and
  * see-through lists, uploading those the GPU does not hold yet. It then fits and fills the shadow
- * map from those lists, and shades them into the target. Uploaded buffers live in a map keyed by
- * mesh revision, and the sorted lists point into that map and into the render list, so they hold
- * only for the Draw that filled them. Render advances the frame counter by which unused buffers
- * are found; RenderAboveUi draws under the same frame number.
+ * map from those lists, drops from them what the camera cannot see, and shades the rest into the
+ * target. Uploaded buffers live in a map keyed by mesh revision, and the sorted lists point into
+ * that map and into the render list, so they hold only for the Draw that filled them. Render
+ * advances the frame counter by which unused buffers are found; RenderAboveUi draws under the same
+ * frame number.
  */
 #include "engine/render/gl/GlMeshPass.h"
 
@@ -22,7 +23,8 @@
 // Side in texels. The texture, the viewport, the fitting of the light's box and the texel sizes
 // given to the shader must all agree on it.
 constexpr int ShadowMapSize = 2048;
-// Frames an uploaded mesh stays without being drawn before its buffers are given back.
+// Frames an uploaded mesh stays without being listed for drawing before its buffers are given back.
+// One that is listed but out of view counts as used, so that turning the camera uploads nothing anew.
 constexpr std::uint64_t UnusedFrames = 600;
 
 // 28 bytes per vertex: 12 of position, 12 of normal, 4 of colour. The attribute pointers in Upload
@@ -43,6 +45,27 @@
 // (-1, -1, 1) is only a half turn.
 bool Mirrors(const Matrix4x4& m) {
     return glm::determinant(glm::mat3(m)) < 0.0F;
+}
+
+// Whether a box may show on screen, given the matrix from the box's space to clip space. False only
+// if the whole box lies beyond one plane of the clip volume; a box near a corner of the view can
+// pass without being seen, which costs a draw but never loses a mesh.
+bool InView(const Matrix4x4& toClip, const Bounds& box) {
+    // GL keeps what has x, y and z between -w and w, so each plane is the w row plus or minus the
+    // row of one axis. glm indexes by column, hence the transpose.
+    const Matrix4x4 rows = glm::transpose(toClip);
+    const Vector4 centre(box.center, 1.0F);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {-1.0F, 1.0F}) {
+            const Vector4 plane = rows[3] + rows[axis] * side;
+            // How much farther inside than the centre the box's best corner gets.
+            const float reach = glm::dot(glm::abs(Vector3(plane)), box.extents);
+            if (glm::dot(plane, centre) + reach < 0.0F) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -197,6 +220,14 @@
     if (shadow.valid) {
         RenderShadowMap(lightViewProjection);
     }
+
+    // Only now may meshes out of view go: until here they were needed for the shadows they cast
+    // into it.
+    const auto outOfView = [&viewProjection](const Pending& p) {
+        return !InView(viewProjection * p.draw->localToWorld, p.draw->mesh->GetBounds());
+    };
+    std::erase_if(_solid, outOfView);
+    std::erase_if(_seeThrough, outOfView);
 
     // RenderShadowMap leaves its own framebuffer and viewport set, so both are set again.
     glBindFramebuffer(GL_FRAMEBUFFER, target);
@@ -301,7 +332,7 @@
     glDisable(GL_POLYGON_OFFSET_FILL);
 }
 
-// Drops meshes that no longer exist or were long unused: one last drawn in frame 1 goes in frame
+// Drops meshes that no longer exist or were long unused: one last listed in frame 1 goes in frame
 // 660, the first multiple of 60 more than 600 later. Erasing an entry deletes its GL objects, so
 // the context must be current.
 void GlMeshPass::Evict() {
